The list of lines without effect in a properties file misses one kind. When a file sets the same property more than once, only the last entry counts, yet the earlier ones are not reported. Someone who edits the upper line sees no effect and gets no hint why.

Please report each such earlier entry of an existing property under its own line number. Name the line that counts and, where the two values differ, both values. An entry for an unknown property keeps the single remark it has today. The remarks should stay in line order.

The reader collects two things from a properties file: the entries, and the remarks in `useless`, which are meant to be the lines that have no effect. At present `readLine` adds a remark in two cases, for a line that is `Line::Meaningless` and for an entry whose key `isProperty` does not know. An entry with a known key is stored and nothing more is said about it, even if the same key follows further down.

At the same time `find` searches `entries` from the back, so of several entries with one key it returns the last. An earlier entry with that key can therefore never be the answer. By the definition of `useless` it belongs in that list, and its absence is misleading: whoever changes the upper of two lines sees no effect, and the check says nothing about the line.

Take a file whose line 1 is `[GIGE]`, line 2 `DriverClassPortMask = 1` and line 3 `DriverClassPortMask = 3`. This is a property that the plug-in reads, so `isProperty` accepts it. Today `entries` gets two elements, `find` returns the one from line 3, and `useless` stays empty. With the change, `entries` and `find` give the same, and `useless` holds one remark with line number 2: 'GIGE::DRIVERCLASSPORTMASK' is '1' here, but line 3 sets it to '3'. The key is in upper case because it is shown as stored, and `linesOfPlugin` asks for keys that are not case-sensitive.

The remark cannot be made while the earlier line is being read, because whether an entry is overridden depends on what comes later. `readLine` could look back when it meets a repeated key and add a remark for the older entry. With three entries for one key, though, the first remark would name the second entry, which does not count either. So I make one pass after the last line has been read, in `remarkOverridden`, when the entry that counts is known for every key. For entries in lines 3, 5 and 9, the remarks for lines 3 and 5 then both name line 9.

The rule that the last entry counts should exist once. If the new pass had its own search, a later change to `find` could leave the remarks naming a different line from the one whose value is used. I move the backward search into a helper, `countingEntry`, which takes the entries and an already normalised key. `find` normalises its argument as before and delegates to the helper, so its callers get the same pointer or the same null. The pass hands over `entry.key` directly, since stored keys are normalised. Two spellings that differ only in case thus count as one property, just as they do for `find`.

Within the pass, an entry is overridden exactly when `countingEntry` returns a different element for its key. I compare addresses for this, which is safe because the loop only appends to `useless` and leaves `entries` alone. The helper always finds something here, as the entry itself has the key, so dereferencing its result is sound. The cost is quadratic in the number of entries in the worst case. A properties file written by hand is short, so a map from key to last entry would be more machinery than the job needs.

An unknown key needs care. Each entry with such a key already has the remark that there is no such property, and this is the more useful thing to know. Saying as well that a later line overrides it would put two remarks on one line and suggest that the later line works. The pass therefore skips keys that `isProperty` rejects, and two lines with the same misspelt key keep one remark each, as today.

The text depends on the values. If they differ, both are useful, because the reader sees at once which setting is in force. If they are equal, printing the value twice only adds noise, so the remark just says that the key is set to the same value in the other line. The earlier line is still redundant, and editing it alone would still do nothing, so I report it in this case too. Keys and values go through `quoted`, like the other texts here, which keeps the message on one line.

Remarks are now in line order simply because the lines are read in order. Appending the new ones at the end would break that, so the pass sorts `useless` by line number. A line yields at most one remark: it is either meaningless or an entry, and an entry gets either the unknown-property remark or the new one. There are no ties, and a plain `std::sort` is enough.

Callers will notice longer `useless` lists for files with repeated keys, which is the purpose. The program reads the user's file and the installation's file separately, and each text is judged on its own here. Tests should pin down the example above, three entries for one key, equal values, keys differing only in case, a repeated unknown key with one remark per line, and a meaningless line between two entries to prove the order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvo::host {
 namespace {
@@ -21,6 +23,15 @@
 // the way the plug-in compares them.
 platform::PropertiesLines linesOfPlugin() {
     return {true, false};
+}
+
+// The entry that counts for a normalised key. The search runs from the back, so of duplicate keys
+// it is the last one. Null: no entry has the key.
+const PropertiesText::Entry* countingEntry(const std::vector<PropertiesText::Entry>& entries,
+                                           const std::string& key) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& entry) { return entry.key == key; });
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 // Scans the table up to its entry with a null key, comparing each normalised table key with `key`.
@@ -44,6 +55,29 @@
     return systemError(errno);
 }
 
+// What to say about an entry that `last`, further down in the file, overrides. The values are
+// told only where they differ.
+std::string overriddenBy(const PropertiesText::Entry& last, const PropertiesText::Entry& entry) {
+    const auto place = "line " + std::to_string(last.line);
+    if (last.value == entry.value)
+        return quoted(entry.key) + " is set to the same value in " + place;
+    return quoted(entry.key) + " is " + quoted(entry.value) + " here, but " + place +
+           " sets it to " + quoted(last.value);
+}
+
+// Lists the entries that a later one overrides. This needs all the entries, so it comes after the
+// last line. Unknown keys are skipped: their entries are listed already.
+void remarkOverridden(PropertiesText& text) {
+    for (const auto& entry : text.entries) {
+        const auto& last = *countingEntry(text.entries, entry.key);
+        if (&last == &entry || !isProperty(entry.key)) continue;
+        text.useless.push_back({entry.line, overriddenBy(last, entry)});
+    }
+    // No line has two remarks, so the line numbers alone settle the order.
+    std::sort(text.useless.begin(), text.useless.end(),
+              [](const auto& left, const auto& right) { return left.line < right.line; });
+}
+
 void readLine(PropertiesText& text, platform::PropertiesLines& lines, const std::string& line,
               unsigned number) {
     using Line = platform::PropertiesLines::Line;
@@ -54,7 +88,8 @@
             {number, quoted(line) + " is neither [SECTION] nor, in a section, KEY = VALUE"});
     if (kind != Line::Entry) return;
     // An entry is stored even for an unknown key, which is then also listed as useless under the
-    // same line number.
+    // same line number. Whether a later entry overrides this one is not known yet; see
+    // remarkOverridden.
     text.entries.push_back({lines.key(), lines.value(), number});
     if (!isProperty(lines.key()))
         text.useless.push_back({number, "there is no property " + quoted(lines.key())});
@@ -63,11 +98,8 @@
 } // namespace
 
 const PropertiesText::Entry* PropertiesText::find(const std::string& key) const {
-    // The search runs from the back, so of duplicate keys the last one is returned.
-    const auto wanted = linesOfPlugin().normalisedKey(key);
-    const auto found = std::find_if(entries.rbegin(), entries.rend(),
-                                    [&](const Entry& entry) { return entry.key == wanted; });
-    return found == entries.rend() ? nullptr : &*found;
+    // The remarks on overridden entries use the same search, so they name the entry returned here.
+    return countingEntry(entries, linesOfPlugin().normalisedKey(key));
 }
 
 PropertiesText readPropertiesText(const fs::path& path) {
@@ -85,6 +117,7 @@
     std::ifstream file(path);
     unsigned number = 0;
     for (std::string line; std::getline(file, line);) readLine(text, lines, line, ++number);
+    remarkOverridden(text);
     return text;
 }
 
